Confirming a dialog can damage remembered choices that the person never touched. A number field shows only six decimals, so saving it untouched replaces a stored 0.1234567 with 0.123457. A combo box or radio group that lacks the stored index shows nothing selected, and saving it then overwrites that index with -1.

Saving a number text that equals how the stored number is displayed should keep the stored number at full precision. An index that the control cannot show should survive while nothing is selected. Newly typed numbers, real selections and deliberately cleared selections should be stored as they are now.

The store exists so that a dialog reopens with the choices it was closed with. That only works if loading a value and saving it again without touching the control gives the same value back. Today the save side takes whatever the control holds and writes it, without asking whether the control was able to show the stored value at all.

Numbers are the first case. WriteNumberText passes ParseNumber(typed) straight to the double Write, and SaveNumber hands it the edit's text. The field was filled from FormatNumber, which gives six decimals with trailing zeros removed. Formatting a double this way loses information, and parsing the result cannot bring it back. The person types 0.1234567 once and it is stored exactly. The next time they merely confirm the dialog, the rounded display becomes the stored value.

A concrete run through the present lines: the key holds 0.1234567, the field shows "0.123457", SaveNumber passes that text on, ParseNumber yields 0.123457, and that is written. A stored 1e-7 fares worse, because its display is "0" and the save writes 0.0. With the new lines, NumberToStore reads the stored double, formats it, finds the same text and returns the stored double. So 0.1234567 and 1e-7 are written back as they were.

Indices are the second case. SaveComboIndex writes control->curSel. When the stored index is past the end of the list, SetCurSel selects nothing and curSel is -1. Confirming the dialog then replaces the index with -1, although the person has made no choice. With 7 stored and three entries in the list, the present code writes -1. The new code sees that nothing is selected, that 7 is not below 3, and writes 7. If the list later has enough entries, the old choice is shown again.

SaveRadio has the same shape. The exchange gives -1 when no radio of the group is checked, and that -1 is written over the stored index. A person normally cannot uncheck a radio group by clicking, so an empty group usually means that the stored index never had a button. I want the same rule for both controls, which is why one helper, IndexToStore, takes the selected index and the number of choices.

I considered showing more decimals in the field, which would narrow the gap on the load side. That changes what people see in the number fields, contradicts the documented six decimals, and still does not make every double survive the trip through text. Comparing on save leaves the display alone and is exact whenever the text is the one the field was given.

Another option is to remember in the store which controls were loaded and with what. The callers rule that out: dialogs often build a CDialogState for loading and another one for saving, so anything held in the object is gone by then. It would also need a new member in the class declaration. The dictionary itself already holds what I need, and Read gives me the stored value just before it would be overwritten.

I put the number comparison in WriteNumberText rather than only in SaveNumber. The hydraulics calculator passes its field text through WriteNumberText directly, and it probably suffers the same rounding when it shows a remembered number. SaveNumber already goes through that function, so both paths get one rule and cannot drift apart.

The comparison has one ambiguity. If the stored value is 0.1234567 and someone deliberately types "0.123457", the text matches and the longer value stays. A field that shows "0" for 1e-7 behaves the same way when "0" is typed again. In both situations the new text is exactly what the field already displayed, so nothing on screen tells the two intentions apart. The difference is at most about half a millionth, and typing "0.0" still stores zero, because that text is not the display text.

Every other text is parsed as before. "12.5 m" never equals a formatted number, so it gives 12.5. An empty field gives 0.0, since a finite number never formats to an empty text. A missing key, an entry of another type and a stored value that is not finite all make Read answer false, and the text is then parsed too. A kept number still goes through Write, so the caller gets the host status as it does today, including 82 when the store is only open for reading.

For indices, the bound matters. IndexToStore keeps the stored value only when it is greater than or equal to the count. If 1 is stored, the list has three entries and the dialog clears the selection, then 1 is an index the list could show, so the empty selection is a real state and -1 is written. A stored -1 is never at or above a count, so it stays -1 even for an empty list. Any actual selection wins without looking at the dictionary at all.

A control that the dialog does not have is a separate matter. SaveComboIndex stores -1 there on purpose, as its comment says, and I leave that as it is. In SaveRadio I look up the first radio, and apply the rule only when it exists, so a missing group also keeps its present result. Preserving values for absent controls would be a different decision about what such a call means.

The radio count comes from the dialog's controls: those of kind Radio whose radioGroup equals that of the first one. Radios without an explicit group join the group of the radio before them, and I expect radioGroup to carry that inherited name, which still has to be checked. Code that reads one of these keys directly can now see an index beyond the current list after a save, where it saw -1 before. It could already meet that index before the save, so it is probably prepared for it, but the readers of the mode key deserve a look.

Tests should pin both directions. For numbers: store 0.1234567, load, save, and expect exactly 0.1234567, then type "0.5" and expect 0.5. For a combo with three entries: a stored 7 survives an untouched save, choosing entry 2 stores 2, and clearing a stored 1 stores -1. The same three cases belong to a radio group. One more check should confirm that saving an unchanged number through a store opened only for reading still answers 82.

@@ -5,9 +5,15 @@
  * data-exchange record whose direction flag picks loading or saving, while combo boxes and edits
  * are reached through GetDlgItem. Numbers cross the edit boundary as text: FormatNumber on load,
  * ParseNumber on save.
+ *
+ * A control cannot always show what is stored: a field shows six decimals, and a combo box or radio
+ * group has only the choices it has today. Saving therefore looks at the stored value before it
+ * replaces it. A number whose field text is unchanged keeps its full precision, and an index the
+ * control lacks stays stored while nothing is selected.
  */
 #include "module/data/DialogState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/NumberText.h"
@@ -28,6 +34,46 @@
     return dx;
 }
 
+// The number to store under `key` for a field's text. A field shows at most kFieldDecimals
+// decimals, so its text can say less than the stored double it was loaded from: 0.1234567 shows as
+// "0.123457" and 1e-7 shows as "0". Parsing such a text would replace the stored number with its
+// rounded display.
+//
+// The text is therefore compared with the text the stored number has in a field. When both are the
+// same, the field says nothing new and the stored number is the answer; any other text is parsed.
+// A person who types exactly the displayed text again also keeps the stored number, because the
+// two cases look the same in the field.
+double NumberToStore(CDialogState& state, const std::string& key, const std::string& text) {
+    double stored = 0.0;
+    if (state.Read(key, stored) && CDialogState::FormatNumber(stored) == text) return stored;
+    return CDialogState::ParseNumber(text);
+}
+
+// The index to store under `key` for a control with `count` choices, of which `selected` is the
+// selected one (-1 for none).
+//
+// A selection always wins. Without one, the stored index decides what the empty selection means:
+//   - the control has no such choice (stored >= count): it could not be shown, so nobody has
+//     cleared it, and it stays stored for the day the control has that choice again;
+//   - the control has that choice, or nothing is stored: the empty selection is meant, and -1 is
+//     the answer.
+int IndexToStore(CDialogState& state, const std::string& key, int selected, int count) {
+    if (selected >= 0) return selected;
+    int stored = -1;
+    if (state.Read(key, stored) && stored >= count) return stored;
+    return selected;
+}
+
+// The number of radios in the group that `first` belongs to.
+int RadioCount(TAVUi::CAdUiBaseDialog& dialog, const TAVUi::CControl& first) {
+    const auto controls = dialog.Controls();
+    const auto inGroup = [&first](const TAVUi::CControl* control) {
+        return control->kind == TAVUi::ControlKind::Radio &&
+               control->radioGroup == first.radioGroup;
+    };
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), inGroup));
+}
+
 }  // namespace
 
 CDialogState::CDialogState(const std::string& dictionary, AcDb::OpenMode mode)
@@ -87,9 +133,11 @@
 }
 
 int CDialogState::WriteNumberText(const std::string& key, const std::string& typed) {
-    // Whatever ParseNumber yields goes through the double Write, so a non-finite result would be
-    // refused there rather than here.
-    return Write(key, ParseNumber(typed));
+    // A text that only repeats the display of the stored number keeps that number; any other text is
+    // parsed. Either way the number goes through the double Write, so the caller gets the host
+    // status even when the value stays the same, and a non-finite result would be refused there
+    // rather than here.
+    return Write(key, NumberToStore(*this, key, typed));
 }
 
 void CDialogState::LoadCheck(TAVUi::CAdUiBaseDialog& dialog, int id, const std::string& key,
@@ -121,6 +169,10 @@
     int value = -1;
     auto dx = Exchange(dialog, true);
     TAVUi::DDX_Radio(&dx, firstId, value);
+    // With no radio checked, a stored index beyond the group is kept. A group the dialog does not
+    // have has no count to compare with, so the exchange's answer is stored as it is.
+    if (const auto* first = dialog.GetDlgItem(firstId))
+        value = IndexToStore(*this, key, value, RadioCount(dialog, *first));
     return Write(key, value);
 }
 
@@ -128,14 +180,18 @@
                                   int defaultValue) {
     int value = GetInt(key, defaultValue);
     // A missing control is skipped silently. The index is passed on as read, so a stored index the
-    // list lacks reaches SetCurSel unchecked.
+    // list lacks reaches SetCurSel unchecked and selects nothing; SaveComboIndex keeps such an index
+    // unless an entry is selected in the meantime.
     if (auto* control = dialog.GetDlgItem(id)) control->SetCurSel(value);
 }
 
 int CDialogState::SaveComboIndex(TAVUi::CAdUiBaseDialog& dialog, int id, const std::string& key) {
     const auto* control = dialog.GetDlgItem(id);
     // With no such control, -1 is stored in place of a selection index.
-    return Write(key, control ? control->curSel : -1);
+    if (!control) return Write(key, -1);
+    // The list is counted as it is now, at the time of saving.
+    const int count = static_cast<int>(control->items.size());
+    return Write(key, IndexToStore(*this, key, control->curSel, count));
 }
 
 void CDialogState::LoadNumber(TAVUi::CAdUiBaseDialog& dialog, int id, const std::string& key,
@@ -147,6 +203,8 @@
 }
 
 int CDialogState::SaveNumber(TAVUi::CAdUiBaseDialog& dialog, int id, const std::string& key) {
+    // WriteNumberText recognises the text of an untouched field and keeps the stored number, so
+    // confirming a dialog does not round it to the decimals the field shows.
     return WriteNumberText(key, dialog.GetDlgItemText(id));
 }
 
